When a check of the kernel program fails, the log gives the number of the first differing check and what it saw and expected, but not which phase it belongs to. Someone reading the log has to count checks across several source files to find it. After a failure, the log should also identify the phase. A passing run should log the same as today.

main_entry runs the entries of `phases` one after another, then calls verdict_report and asks for the exit of the game. Nothing looks at the results between two phases, so by the time the verdict is given, the phase is no longer known. The verdict is 0xBAD00000 plus a check number that runs across the whole program. That number is awkward to trace, because the phases live in several files and some checks probably run more than once through shared helpers.

checks_verdict already says whether any check has differed so far, so I ask it after each phase and keep the number of the first phase after which it is no longer PASSED. The results reach the log as exit statuses of threads, so the phase can travel the same way: a small thread returns 0xFA5E0000 plus the phase number, counted from 1 in the order of `phases`. I cannot reuse the verdict thread for this, because its entry belongs to verdict.c and returns only the verdict and the two values. The new status has its own high half, so it cannot be mistaken for a 0xBAD00000 verdict.

Logging a line at the start of every phase would also help when a phase hangs, but it would change the log of a passing run. It would also create threads between phases, and the phases probably depend on which uids come next. I therefore create the extra thread after a failure, once verdict_report has finished. The existing verdict lines keep their place, and no phase sees a different uid.

Suppose the first differing check is number 140 and runs in phase_callbacks, the third entry. Today the log shows 0xBAD0008C, then the observed and expected values. With the change, those are followed by a thread returning 0xFA5E0003. If a check in mailbox_phase differs as well, the number stays 3, because it is set only while it is still 0. If every check agrees, it stays 0, no thread is created and the game exits straight after the verdict.

The report runs after the verdict, so it must not call check itself: a result recorded there would come too late to be counted. If the thread cannot be created or started, which is possible after a badly failed phase, the function returns quietly and the exit still follows. Waiting for the thread matters, since it has a worse priority than the main thread and would otherwise probably not run before sceKernelExitGame. The opening comment describes what the log holds at the end, so it has to list the new status and the phase numbers. A test should pin that a passing run logs no 0xFA5E status. Breaking one expectation on purpose in the third phase should give 0xFA5E0003.

@@ -10,7 +10,10 @@
    verdict thread runs once with the verdict as its exit status (logged
    "ThreadReturned uid=2 status=..."): 0x600D, or 0xBAD00000 + the number of
    the first differing check, then twice more returning what that check saw
-   and what it expected. Then the main thread asks for the exit of the game.
+   and what it expected. After a failure one more thread returns 0xFA5E0000 +
+   the number of the phase that check ran in: 1 threads, 2 sleep, 3 callbacks,
+   4 synchronisation from one thread, 5 with workers, 6 mailboxes, 7 arena,
+   8 miscellaneous. Then the main thread asks for the exit of the game.
    No check depends on how fast the machine runs a thread: where a thread of
    worse priority must get to its wait, the main thread steps behind it.
    The native and qemu builds have no system and return 0x600D. */
@@ -468,13 +471,33 @@
 
 static int verdict_uid;
 
+/* Exit status that names a phase by its number, from 1 in the order of
+   `phases`. */
+#define PHASE_STATUS(number) (0xFA5E0000u + (number))
+
+static int failed_phase_entry(u32 length, void *arguments) {
+    (void)length;
+    return (int)PHASE_STATUS(*(const u32 *)arguments);
+}
+
+/* Puts the phase of the first differing check in the log, as the exit status
+   of a thread. The verdict is already given, so nothing is checked here. */
+static void report_failed_phase(u32 number) {
+    const int uid = spawn("failed phase", failed_phase_entry, LOW_PRIORITY);
+    if (uid < 0 || sceKernelStartThread(uid, sizeof number, &number) != 0) return;
+    sceKernelWaitThreadEnd(uid, 0);
+}
+
 static int main_entry(u32 length, void *arguments) {
     (void)length;
     (void)arguments;
+    u32 failed_phase = 0; /* 0 while every check agrees */
     for (u32 i = 0; i < sizeof phases / sizeof phases[0]; ++i) {
         phases[i]();
+        if (failed_phase == 0 && checks_verdict() != PASSED) failed_phase = i + 1u;
     }
     verdict_report(verdict_uid);
+    if (failed_phase != 0) report_failed_phase(failed_phase);
     sceKernelExitGame();
     return 0;
 }
